When a file's value and the import's differ only in their bytes, the reported difference can show the same text on both sides. Two NaNs with different bits, for example, can both read "nan", and two texts can differ only in a character that isn't printable as it stands. Someone checking an archive then sees a difference without being able to tell what differs. In such cases each side should also show what sets it apart: the bytes of the value, or the first differing code unit of a text and its position. Differences that already read differently must keep their present wording.

The comparison of samples is exact. For every type but truth values, AreEqual is a memcmp over Width bytes, and TakeText compares the stored and the imported string byte for byte. What a person gets to see is something else, namely the output of TextOf, which hands the bytes to SampleText. That conversion is made for reading, so it can map different bytes to the same text.

When that happens, the report defeats its own purpose. ComparePart passes TextOf(ours) and TextOf(theirs) straight to Report, and nothing looks at whether the two strings are equal. The result is a difference in sample n whose stored side reads exactly like its imported side. The user learns that something is wrong, but has no way to find out what.

Doubles are the most likely case. Suppose the file holds the bits 0x7FF8000000000000 and the import delivers 0x7FF8000000000001. memcmp says they differ, and SampleText probably prints "nan" for both, since ShortestText is documented to yield plain "nan". Today the report is therefore "nan" against "nan". With the change it becomes "nan (0x7FF8000000000000)" against "nan (0x7FF8000000000001)", and the reason is obvious at once.

Texts have the same problem through lone surrogates. Take a stored text of the units 0x0061 0xD800 and an imported one of 0x0061 0xFFFD. Utf16ToUtf8 turns a lone surrogate into U+FFFD, and SampleText probably goes through it, so both sides would show the letter a followed by the replacement character. With the change, the stored side gets " (1: 0xD800)" appended and the imported side gets " (1: 0xFFFD)".

Truth values can be affected too, which is easy to overlook. AreEqual compares the stored byte with the result of *imported != 0, so a file that holds 2 matches neither a true nor a false import. If the import gives 0xFF, both sides probably read as true. The new report would show 0x02 against 0xFF. I extend the comment in AreEqual to mention this, because it explains why a stored byte other than 0 or 1 counts as a difference at all.

One alternative is to relax the comparison and treat all NaNs as equal. I don't want that: the check exists to say whether the file holds exactly what the device got, and a changed payload is a real change. It would also do nothing for texts. The verdict is right as it stands, and only its description falls short, so AreEqual keeps its code and the condition in TakeText stays as it is.

Another alternative is to append the bytes to every difference. That would be simpler, but it would clutter the ordinary case, where 1.5 against 1.25 says everything, and it would alter reports that callers and tests may already rely on. So the extra detail appears only if both sides have a value and the two texts are equal. A difference whose sides already read differently keeps its wording.

I put this into ReportValue, with one overload for values of a fixed size and one for texts, mirroring the two overloads of TextOf. A missing side is a null pointer in the first and an empty optional in the second. Both overloads end in the existing Report with "value" as the kind of difference, so the sample number and the handling in the shared state are the same as before.

The missing side needs care. If only one side has a value, the other shows NoValue, and there are no bytes worth printing for it. The details therefore require both sides to be present, not just equal texts. In TakeText a stored text whose flag says it is invalid must count as missing, so the call passes std::nullopt unless isValid holds. This matches the present choice between TextOf(stored) and NoValue.

For texts I show only one code unit instead of the whole content. A text can be long, and a full hexadecimal dump would be harder to read than the original problem. The first unit that differs, with its index counted from 0, is enough to find the place. std::mismatch over the two byte strings gives the byte position, and dividing by the size of char16_t gives the unit, even if only the second byte of that unit differs.

One text may also be the beginning of the other. The mismatch then lies at the end of the shorter one, where there is no unit to print. UnitText shows NoValue there, as in "3: -", and the comment on NoValue has to mention this use. Whether SampleText ever renders two such texts alike still has to be checked, but the code must not read past the end in any case.

The bytes are in the machine's order, so printing them as they lie in memory would give 0x00D8 for the unit 0xD800 on a little-endian machine. People expect the number, highest digit first. HexText therefore walks the bytes from the end if std::endian::native is little and from the start otherwise, which needs the header bit. It takes the width as a parameter, so it serves values of one, two and eight bytes alike.

I keep the details free of words. Texts for people go through Phrase and need translations, and a new English word inside the stored or imported text would bypass that. An index, a colon and a hexadecimal number read the same in every language. The dash for a missing unit is the sign that the reports already use for nothing.

A test should store a NaN with one payload, import another, and expect equal text with different bytes on the two sides. A second test should do the same for a lone surrogate against U+FFFD, checking the index as well as both units. It is also worth pinning down that 1.5 against 1.25 carries no brackets, and that a missing value against a present one still shows a bare dash.

@@ -1,5 +1,6 @@
 // Reads a file of samples along with a fresh import and compares both.
 #include <algorithm>
+#include <bit>
 #include <cstring>
 #include <filesystem>
 #include <optional>
@@ -14,8 +15,8 @@
 
 namespace kelvarin::hdf5 {
 namespace {
-// Stands for the side that has no value, such as a sample past the end of the file or a value
-// flagged as missing.
+// Stands for the side that has no value, such as a sample past the end of the file, a value
+// flagged as missing, or a code unit past the end of a text.
 constexpr const char* NoValue = "-";
 
 // Rebuilds the origin from the device group's attributes. Settings are stored one "key=value" per
@@ -37,6 +38,41 @@
     // apart from the other automatic kind.
     origin.IsCopied = origin.IsAutomatic && ReadTextAttribute(group, Layout::Automatic) == Layout::ByCopy;
     return origin;
+}
+
+// The bytes of one value as a hexadecimal number, highest digit first. The bytes are in the
+// machine's order, so on a little-endian one they are read from the last: 00 D8 gives "0xD800".
+std::string HexText(const std::uint8_t* bytes, std::size_t width) {
+    constexpr char Digits[] = "0123456789ABCDEF";
+    constexpr bool IsLittle = std::endian::native == std::endian::little;
+    std::string text = "0x";
+    for (std::size_t i = 0; i < width; ++i) {
+        const std::uint8_t byte = bytes[IsLittle ? width - 1 - i : i];
+        text += Digits[byte >> 4];
+        text += Digits[byte & 0xF];
+    }
+    return text;
+}
+
+// The index of the first code unit in which two texts differ, both given as their bytes. If one is
+// the beginning of the other, that is the length of the shorter one.
+std::size_t FirstDifferentUnit(const std::string& one, const std::string& other) {
+    const auto end = std::mismatch(one.begin(), one.end(), other.begin(), other.end()).first;
+    return static_cast<std::size_t>(end - one.begin()) / sizeof(char16_t);
+}
+
+// A code unit of a text with its index, such as "1: 0xD800"; "3: -" where the text has ended.
+std::string UnitText(const std::string& text, std::size_t index) {
+    const std::size_t offset = index * sizeof(char16_t);
+    std::string unit = NoValue;
+    if (offset < text.size())
+        unit = HexText(reinterpret_cast<const std::uint8_t*>(text.data()) + offset, sizeof(char16_t));
+    return std::to_string(index) + ": " + unit;
+}
+
+// Puts a detail in brackets behind a text: "nan" becomes "nan (0x7FF8000000000001)".
+void AddDetail(std::string& text, const std::string& detail) {
+    text += " (" + detail + ")";
 }
 
 // What a device and its signals share while they are compared.
@@ -115,7 +151,7 @@
             if (!stored) {
                 Report(Row, "sample", NoValue, TextOf(imported));
             } else if (isValid != imported.has_value() || (isValid && *stored != *imported)) {
-                Report(Row, "value", isValid ? TextOf(stored) : NoValue, TextOf(imported));
+                ReportValue(Row, isValid ? stored : std::nullopt, imported);
             }
             ++Row;
             ++State.Compared;
@@ -158,14 +194,14 @@
             // Two missing values match whatever their bytes hold.
             if (isStored == isImported && (!isStored || AreEqual(ours, theirs))) continue;
             // Only the first difference of a part is reported, since any later one ranks after it.
-            return Report(Row + i, "value", isStored ? TextOf(ours) : NoValue,
-                          isImported ? TextOf(theirs) : NoValue);
+            return ReportValue(Row + i, isStored ? ours : nullptr, isImported ? theirs : nullptr);
         }
     }
 
     bool AreEqual(const std::uint8_t* stored, const std::uint8_t* imported) const {
         // The file stores truth as 1, while the import may use any nonzero byte. So 1 in the file
-        // matches an imported 7.
+        // matches an imported 7. A 2 in the file matches nothing, though it may read as true too;
+        // ReportValue then shows the bytes.
         if (About.Type == KelvarinBool) return *stored == (*imported != 0);
         return std::memcmp(stored, imported, Width) == 0;
     }
@@ -186,6 +222,32 @@
     std::string TextOf(const std::optional<std::string>& bytes) const {
         if (!bytes) return NoValue;
         return SampleText(About.Type, bytes->data(), static_cast<std::uint32_t>(bytes->size()));
+    }
+
+    // Reports two values that differ; null stands for a missing one. Different bytes may read the
+    // same, as those of two NaNs do. Only then each side shows its bytes too.
+    void ReportValue(std::uint64_t sample, const std::uint8_t* stored, const std::uint8_t* imported) {
+        std::string ours = stored != nullptr ? TextOf(stored) : NoValue;
+        std::string theirs = imported != nullptr ? TextOf(imported) : NoValue;
+        if (stored != nullptr && imported != nullptr && ours == theirs) {
+            AddDetail(ours, HexText(stored, Width));
+            AddDetail(theirs, HexText(imported, Width));
+        }
+        Report(sample, "value", std::move(ours), std::move(theirs));
+    }
+
+    // The same for texts. They may be long, so only the first code unit that differs is shown, as
+    // for a lone surrogate, which reads like U+FFFD.
+    void ReportValue(std::uint64_t sample, const std::optional<std::string>& stored,
+                     const std::optional<std::string>& imported) {
+        std::string ours = TextOf(stored);
+        std::string theirs = TextOf(imported);
+        if (stored && imported && ours == theirs) {
+            const std::size_t index = FirstDifferentUnit(*stored, *imported);
+            AddDetail(ours, UnitText(*stored, index));
+            AddDetail(theirs, UnitText(*imported, index));
+        }
+        Report(sample, "value", std::move(ours), std::move(theirs));
     }
 
     // Differences are kept in the shared state under the signal's symbol, so the earliest across
